Make quantise lossless wherever 256 palette entries are enough. Today even a picture with a handful of colours goes through libimagequant, so its exact colours depend on what the library picks, and one entry is requested for black even when the picture has none. A picture with at most 256 distinct colours should come out with precisely those colours as its palette, in ascending order, and each pixel unchanged. Richer pictures should still be quantised, with black requested only if the source contains it. An empty picture must still be refused with an exception.

quantise sends any picture straight to libimagequant. It copies the pixels into an RGBA buffer, creates the attributes, allows 256 colours, and lets the library choose the palette. Nothing looks at how many colours the picture really has. For a flat panel with a few lettering shades, the right answer is already known before the library is asked, because the picture's own colours fit in the palette.

The library may well return those colours unchanged in many cases, but nothing in this code guarantees it. The palette is whatever the library's search yields, and that search is tuned by a speed setting that depends on the pixel count. I want the exact result to follow from our own code whenever it is possible at all.

There is also a case where loss is built in. The code always calls liq_image_add_fixed_color with opaque black, while the limit is 256 entries including that one. Take a picture whose colours are the 256 values 0x000001 to 0x000100, with no black in it. If the library honours the request, at most 255 entries remain for 256 colours, so at least two source colours have to share an entry. One entry is spent on a colour that no pixel uses.

With the new lines, the same picture gives a palette of 256 entries from 0x000001 to 0x000100. A pixel of 0x000001 gets index 0 and a pixel of 0x000100 gets index 255. If a black pixel is added, there are 257 distinct colours, so the picture goes to the library as it does now, and this time the request for black is justified.

A smaller example shows the effect on see-through pixels. For two pixels, 0x000000 and 0x010101, the present code depends on the library to keep the very dark grey apart from black, and otherwise on the repair pass to separate them again. Under the new lines the palette is 0x000000 followed by 0x010101 and the indices are 0 and 1. The promise that black stays black, and that nothing else becomes black, holds there without any repair, since each pixel simply points at its own colour.

The count comes first, in distinct_colours. It keeps a sorted vector, finds each colour with std::lower_bound, and inserts it if it is new. It gives up as soon as a colour would be number 257, so a photographic picture usually leaves the loop early. A pixel equal to its predecessor is skipped without a search, which suits flat areas. I prefer this to a std::set or a hash map because the sorted vector is itself the palette that I need afterwards, and it never holds more than 256 elements.

Sorting also settles the order of the palette. An order taken from a hash container could vary between standard libraries, and the bitmap writers promise the same bytes for the same picture. Ascending order depends only on which colours occur, and it puts black at index 0 when black is present. The order can differ from what the library returns today, so an 8-bit bitmap written from such a picture may change in its bytes. Its pixels then show the source colours exactly, and that is the purpose of the change.

index_exactly does the second pass. Each colour is known to be in the vector, so the lower_bound position is its index, and with at most 256 entries that position fits in a uint8_t. The vector is moved into the result as its palette. I keep this separate from the counting because the indices are not final until all colours are known: a later, smaller colour shifts the positions of the larger ones.

An empty vector from distinct_colours means that there are too many colours, but it is also what an empty picture gives. That is deliberate. In both cases quantise carries on to the library, and there the existing check on the image handle is what turns a refusal into an exception. If I treated an empty picture as a success with no colours, the caller would suddenly receive an empty palette picture instead of an error. The comment at the call says this, so that nobody later tidies the condition into something that accepts it.

For pictures that do go to the library, the request for black now depends on std::find seeing a pixel equal to 0. The comment there already gives the reason for the request: the repair pass needs the entry for black source pixels. Without such pixels the need disappears, and the entry can serve a colour that occurs. The library could still choose black by itself for some very dark pixels, and moving those pixels away from it remains the job of the repair pass, whether or not black was requested.

The alternative would be to keep the library for all pictures and tune it, for example with a slower speed for small colour counts. That would still leave the outcome in the library's hands, and it would not remove the conflict between the black entry and a full set of 256 other colours. Quantising only the non-black pixels and reserving an index for black is another idea, but it means giving the library a different image shape, and it brings nothing to pictures that already fit.

The limit is now used in three places, so I give it the name kMaxColours and use it for the library setting as well as for the count. The overflow check in the repair pass should speak of the same limit. There best is the position of the last palette entry, so best > 255 is the same condition as a palette size above 256, and the message stays as it is. The opening comment of the file also has to say that libimagequant is no longer always involved.

The caller that writes 8-bit bitmaps passes the result directly to write_bitmap_8, and the shape of PalettePicture does not change, so it needs no adjustment. Tests should pin down the boundary: 256 colours without black, and 256 colours including black, where looking up every index must reproduce the source pixels and the palette must be ascending. A picture with 257 colours should give at most 256 entries, with black exactly where the source has it. An empty picture should still throw std::runtime_error.

@@ -1,5 +1,7 @@
 /*
- * Reduces a picture to palette indices with libimagequant, then repairs the result so that black
+ * Reduces a picture to palette indices. A picture of at most 256 colours keeps every one of them:
+ * they become the palette as they are, in ascending order, and the library has no part in it. Any
+ * other picture is quantised with libimagequant, and the result is then repaired so that black
  * falls exactly where the source is black. Pixels go in as opaque RGBA, the library chooses a
  * palette and remaps to it, and the palette is copied out before the repair pass, which may change
  * indices or append a colour. The library's handles sit in LiqPtr, so a throw at any stage still
@@ -7,9 +9,11 @@
  */
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/artgen/picture.h"
 
@@ -25,6 +29,9 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDelete>;
 
+// As many palette entries as an 8-bit index can reach.
+constexpr size_t kMaxColours = 256;
+
 // Squared RGB distance, enough for ranking colours without a root: 0x102030 against 0x102233 gives
 // 0 + 4 + 9 = 13.
 int distance(uint32_t a, uint32_t b)
@@ -37,10 +44,48 @@
     return d;
 }
 
+// The colours that occur in rgb, each once and in ascending order, or an empty vector when there
+// are more than kMaxColours of them. It stops at the first colour too many, so a rich picture
+// usually costs little here.
+std::vector<uint32_t> distinct_colours(const std::vector<uint32_t>& rgb)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // Flat faces are long runs of one colour, which need no search.
+        if (i > 0 && rgb[i] == rgb[i - 1]) continue;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), rgb[i]);
+        if (at != colours.end() && *at == rgb[i]) continue;
+        if (colours.size() == kMaxColours) return {};
+        colours.insert(at, rgb[i]);
+    }
+    return colours;
+}
+
+// Indexes the picture with its own colours, as distinct_colours gives them. Every pixel keeps its
+// exact value, so black needs no repair afterwards.
+PalettePicture index_exactly(const Picture& picture, std::vector<uint32_t> colours)
+{
+    PalettePicture out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.index.reserve(picture.rgb.size());
+    for (const uint32_t c : picture.rgb) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+        out.index.push_back(uint8_t(at - colours.begin()));
+    }
+    out.palette = std::move(colours);
+    return out;
+}
+
 }  // namespace
 
 PalettePicture quantise(const Picture& picture)
 {
+    // No colours means too many of them or an empty picture; the latter goes on to the library as
+    // well, which refuses it.
+    std::vector<uint32_t> colours = distinct_colours(picture.rgb);
+    if (!colours.empty()) return index_exactly(picture, std::move(colours));
+
     const size_t count = picture.rgb.size();
     std::vector<liq_color> rgba(count);
     for (size_t i = 0; i < count; ++i) {
@@ -49,7 +94,7 @@
     }
 
     LiqPtr<liq_attr> attr(liq_attr_create());
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), int(kMaxColours));
     // Large pictures are mostly flat panels; a faster search serves them.
     liq_set_speed(attr.get(), count > 200000 ? 8 : 3);
     // The library keeps a pointer to rgba and does not copy it, so the buffer must outlive the
@@ -57,8 +102,9 @@
     LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
     if (!image) throw std::runtime_error("libimagequant refused the picture");
     // Asks for a palette entry of exact black, which the repair pass needs for black source
-    // pixels.
-    liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255});
+    // pixels. Without such pixels the entry is better spent on a colour that occurs.
+    const bool has_black = std::find(picture.rgb.begin(), picture.rgb.end(), 0u) != picture.rgb.end();
+    if (has_black) liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255});
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
         throw std::runtime_error("libimagequant could not quantise the picture");
@@ -108,7 +154,7 @@
                 // Happens at most once a picture, since later pixels find this entry in the search
                 // above.
                 best = int(out.palette.size() - 1);
-                if (best > 255) throw std::runtime_error("palette overflow");
+                if (out.palette.size() > kMaxColours) throw std::runtime_error("palette overflow");
             }
             index = uint8_t(best);
         }
